A property's getter or setter may run an event loop, and a person's edit of the field can go wrong while it does. A refresh that arrives while a write is being passed on replaces the new value with the old one, so the edit is lost silently. One that arrives while the property is being reset can keep the reset out of the undo record. A refresh that was already reading when the person edited can show its outdated value afterwards. Edits should survive all three cases, and the field should still end up showing what the property holds.

A `PropertyField` stands between a field and a property of a living object, and the property's getter and setter are arbitrary program code. The file already reckons with that: the comment in `refresh` says that a getter may run an event loop, and a `NodeHold` keeps the node alive meanwhile. But survival of the node is only half of it. In that same event loop the same field can be refreshed or written again, and neither `refresh` nor `fieldWritten` takes that into account.

The worst case is a plain write. `fieldWritten` first reads the property into `before`, and at that moment the person's value exists only in the field. `ObjectWatch` calls `refresh` on watched fields, and if it does so from the event loop of that getter, nothing stops it, because `m_showing` is false. The refresh reads the property, which still holds the old value, and shows it in the field. When the outer read returns, the person's value is gone, and no later step of `fieldWritten` can recover it.

Take an integer property that holds 3 and a person who writes 5. Under the present lines the nested refresh puts 3 back into the field, `before` is 3 as well, and the property keeps 3. No refusal explains this, since as far as the code can tell nothing was refused. With the change, the nested refresh is put off, the field still holds 5 when `before` arrives as 3, and the setter gets 5. The put-off refresh then runs when the write is over and shows whatever the setter has made of 5.

A reset suffers in another way. If the property holds 7 and resets to 0, a setter that announces the change and then runs an event loop can bring on a refresh inside `m_place.reset()`. That refresh shows 0 as the program's own doing, probably with the recorder paused. When the reset returns, the field already shows 0, so there is probably nothing left to write in a recorded way, and an undo has nothing to give back. Putting the refresh off leaves the step from 7 to 0 to `resetProperty` itself.

The third case has the two calls the other way round. A refresh is reading, its getter runs an event loop, and the person edits the field in there. The edit goes through, but the outer `read` may return a value that the getter had taken before the edit. At present only a `value` that is empty, is for another field or is shown already ends the refresh early, so the outdated value is treated like any other and can cover the edit. The property would be right and the field wrong until something refreshes it again.

All three cases come down to one missing piece of knowledge: whether the same field is already in the middle of a look or an edit. I introduce a small class, `PropertyUse`, whose objects live on the stack and form a chain from the latest to the earliest. A nested event loop always returns before the call that runs it, so the latest use is always the first to end. An edit that begins marks every look of the same field that is under way, and a refresh that finds an edit of its field under way marks that edit and returns. A marked use calls `refresh` from its destructor.

A flag in `PropertyField` would be the obvious alternative, but it means another member in the class, and a single flag isn't enough anyway. Edits can be nested, and a look can contain an edit, so each level needs its own note of what is due. Reusing `m_showing` would be wrong, because `fieldWritten` returns at once while it is set. A second write made during a slow setter would then never reach the property. The chain costs a short walk per refresh and is empty most of the time.

Dropping the nested refresh outright would be simpler, but it would lose news. `ObjectWatch` probably forgets a change once it has called `refresh`, so if the reset is refused or the property ends up with a value of another type, nobody would look again. That is why the refresh is put off and made up for on every way out, early returns included. The destructor first takes the object off the chain and then refreshes, so that the refresh isn't put off by the very edit that has just ended. If another edit of the field still encloses it, the refresh moves on to that one.

The closing `refresh()` in `fieldWritten` now works through the same mechanism. It runs while `edit` still exists, so it only marks it, and the actual look happens when the function is left. `hold` is declared before `edit`, so the node is still held at that point. I add a comment there, because the call no longer does its work on the spot.

In `resetProperty` I begin the edit only right before `m_place.reset()`, after the read of the value that goes. If the program changes the property during that earlier read, a refresh should still show the change as the program's own, so that the recorded step starts from the right value. In `fieldWritten` the edit has to begin before the first read, since that read is exactly where the person's value is at risk.

One consequence is noticeable: while a setter runs an event loop, perhaps for a dialog, the field goes on showing what was written instead of following the property. Whoever asks for the field's text in that time gets the edited value, because the fields call `refresh` before they give it. I think that is right for an edit in progress, and the field catches up as soon as the setter returns. For a getter or setter that runs no event loop, the same values are read and shown as before.

Tests should use an object whose getter and setter can run a callback in the middle. One calls `refresh` from the getter during a write of 5 over 3 and expects 5 in both property and field. One refreshes from within the reset and expects the recorder to have been told before the field changes. One writes the field while a refresh is reading and lets the getter return the value from before, expecting the field to show the edit at the end. A reset that is refused after a nested refresh should still leave the field showing the property's value.

@@ -7,6 +7,63 @@
 #include "ObjectWatch.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+/// One use that a field makes of its property, as long as it lasts. Getters and setters may run an
+/// event loop, in which the same field may be refreshed or written again. The uses under way form a
+/// chain on the stack of the user interface's thread, where the latest is the first to end.
+class PropertyUse {
+public:
+    enum class Kind {
+        Look, ///< the property is read, for the field to show it
+        Edit, ///< the field was written, or the property is being reset
+    };
+
+    PropertyUse(PropertyField& field, Kind kind)
+        : m_field(field)
+        , m_kind(kind)
+        , m_outer(latest)
+    {
+        latest = this;
+        // What an earlier look has read may be out of date once the edit is done.
+        if (kind == Kind::Edit)
+            refreshAfter(field, Kind::Look);
+    }
+    PropertyUse(const PropertyUse&) = delete;
+    PropertyUse& operator=(const PropertyUse&) = delete;
+    /// Makes up for a refresh that was put off.
+    ~PropertyUse()
+    {
+        latest = m_outer;
+        if (m_refreshDue)
+            m_field.refresh();
+    }
+
+    /// Has the field refreshed when its uses of this kind end. False if none is under way.
+    static bool refreshAfter(const PropertyField& field, Kind kind)
+    {
+        bool found = false;
+        for (PropertyUse* use = latest; use; use = use->m_outer) {
+            if (&use->m_field == &field && use->m_kind == kind) {
+                use->m_refreshDue = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+    bool isRefreshDue() const { return m_refreshDue; }
+
+private:
+    static inline PropertyUse* latest = nullptr; // not owned
+
+    PropertyField& m_field;
+    const Kind m_kind;
+    PropertyUse* const m_outer; // the one that was the latest before; not owned
+    bool m_refreshDue = false;
+};
+
+} // namespace
 
 PropertyField::PropertyField(KnField& field, const PropertyPlace& place)
     : m_field(field)
@@ -21,11 +78,15 @@
 {
     if (m_showing)
         return; // whoever hears of the write below may ask for the value
-    // A getter may run an event loop, in which the tree lets go of the node.
+    // In the middle of an edit, what the property holds would take the place of what was edited.
+    if (PropertyUse::refreshAfter(*this, PropertyUse::Kind::Edit))
+        return;
+    // A getter may run an event loop, in which the tree lets go of the node or the field is edited.
     const NodeHold hold(m_field.getContainer());
+    PropertyUse look(*this, PropertyUse::Kind::Look);
     const std::optional<QVariant> value = m_place.read();
-    if (!value)
-        return;
+    if (!value || look.isRefreshDue())
+        return; // if it is due, the end of `look` reads again
     m_outgrown = !isFor(*value);
     if (m_outgrown) {
         ObjectWatch::getInstance().outgrown(*this);
@@ -60,6 +121,8 @@
     // Remembers what the field can't say of the value that goes.
     if (const std::optional<QVariant> before = m_place.read(); before && isFor(*before))
         valueFor(*before);
+    // A refresh in the setter's event loop would show the new value unrecorded.
+    PropertyUse edit(*this, PropertyUse::Kind::Edit);
     if (!m_place.reset()) {
         knPostRefusal(m_field, "the property can't be reset");
         return false;
@@ -86,6 +149,8 @@
         return;
     // A setter may run an event loop, in which the tree lets go of the node.
     const NodeHold hold(m_field.getContainer());
+    // Until the setter has it, the new value is in the field alone, where no refresh may replace it.
+    PropertyUse edit(*this, PropertyUse::Kind::Edit);
     const std::optional<QVariant> before = m_place.read();
     if (!before) {
         takesText(); // says why not
@@ -104,7 +169,7 @@
         if (wanted.isValid() && !m_place.write(wanted))
             knPostRefusal(m_field, "the property doesn't take the value");
     }
-    refresh();
+    refresh(); // takes place when `edit` ends, together with any that was put off meanwhile
 }
 
 void PropertyField::fieldWatchBegins()
